The runner's window can be resized and maximized, but its one-line display stays at the size it gets when the window opens. A program that shows a long text therefore gains nothing from a wider window, because the extra room stays empty. The display should fill the client area as the window grows, and should not become smaller than it is at opening. A size the user has chosen should also survive a move to a monitor with another DPI, where the window now falls back to its opening size. A maximized window should stay maximized-size there. The window should open exactly as it does today.

The window is created with WS_OVERLAPPEDWINDOW, so it has a sizing border and a maximize box, and the user may give it any size. The display `t1` does not take part in that. `layOut` places it once with `MoveWindow`, at `kT1Width` by `kT1Height` scaled for the DPI, and `handle` has no case for WM_SIZE. After that, only a DPI change moves it again.

This matters because of what the display is for. It is a read-only edit with ES_AUTOHSCROLL and no length limit, so a text of many thousand characters is accepted whole while only a narrow strip of it is visible. Widening the window is the natural way to see more, and today that only uncovers bare frame to the right of the edit.

There is a second half to the problem in the WM_DPICHANGED case. It follows the rectangle the system suggests and then calls `layOut`, which sets the client area to `kClientWidth` by `kClientHeight` without looking at the window's current size. A window the user has widened therefore snaps back to 304 by 19 units when it is dragged to another monitor. If the display only followed WM_SIZE, that reset would take the gained width away again, so I treat both as one change.

Take a client area widened to 608 by 19 pixels at 96 DPI. Today `t1` stays 305 pixels wide, and the remaining 303 pixels show the frame. With the change, `t1` becomes 609 by 19: the 608 pixels of the client area, plus the one unit by which it already reaches past the right edge. I keep that overhang, computed as the scaled difference between `kT1Width` and `kClientWidth`, so that the right border stays hidden exactly as it is at opening.

Now move that same window to a monitor at 192 DPI. Today `layOut` sets the client area to 608 by 38, which is merely the opening size at the new scale. With the change the window remembers 608 by 19 units, so the client area becomes 1216 by 38 and the display 1218 by 38. A window nobody has resized still remembers 304 by 19 and gets the same 608 by 38 as before, with a display of 610 by 38.

To do this I need the client size in 96-DPI units across the DPI change. By the time WM_DPICHANGED arrives, `dpiOf` most likely reports the new DPI already, so converting the pixels at that moment would use the wrong scale. It is simpler to record the size in units at every ordinary WM_SIZE, while the pixels and the DPI still belong together, and then to read the record back when the DPI changes.

The obvious home for that record is a member of `Form1`, but it would mean changing the class declaration for a detail that belongs to the layout alone. The edit control has a user data slot meant for the application that creates it, and `t1` lives exactly as long as the record is needed. Two 16-bit halves hold any realistic client size. A window property would work too, but it has to be removed before the window is destroyed, while user data needs no cleanup. A file-level variable would be wrong, since several `Form1` objects may exist in one process.

Rounding needs care. At 120 DPI the height of 19 units is 23.75 pixels. If `scaled` truncates, that is 23 pixels, and converting 23 back gives 18 units, so the window would lose a little height on each trip between monitors. The conversion therefore checks first whether the recorded units already scale to the measured pixels, and keeps them if they do. Only a size that really differs is converted with `MulDiv`. Width and height are checked separately, so widening the window does not disturb its height.

The order inside WM_DPICHANGED matters as well. `followDpiChange` resizes the window, which sends a nested WM_SIZE, and that one would overwrite the record with whatever the suggested rectangle happens to give. So I read the record first, follow the suggestion, put the record back and only then call `layOut`. `layOut` also writes the record again after `setClientSize`, in case that function reaches its target in more than one step or the system limits the size.

Maximizing and minimizing are separate cases. A minimized window has no useful client area, so WM_SIZE with SIZE_MINIMIZED leaves `t1` alone. A maximized window should stretch the display, but its size comes from the monitor and not from the user, so it is not recorded. For the same reason `layOut` must not call `setClientSize` while the window is zoomed. Today it does, which shrinks a maximized window to the opening size after a DPI change. What the system restores such a window to afterwards still has to be checked on two real monitors.

The display never goes below its opening size. When the user makes the window smaller, `t1` keeps 305 by 19 units and is cut off at the edge, as happens now. I prefer that to squeezing the edit, because a box lower than one line would cut the text itself. When the window grows taller the edit grows with it. It still shows a single line, presumably at the top, but the white area stays continuous instead of leaving a strip of dialog colour below.

Resizing the child at every step of a drag makes painting more noticeable. The class is registered with CS_HREDRAW and CS_VREDRAW, so each size change invalidates the whole frame, and without WS_CLIPCHILDREN the frame erases its background underneath the edit before the edit paints over it. Adding that style to the `CreateWindowExW` call keeps the frame out of the child's area. It should not change what the finished window looks like.

WM_SIZE can also arrive while `CreateWindowExW` is still running, because the window procedure already passes messages to `handle` then. At that point `t1` is null, so the new case tests for it. `createDisplay` writes the opening size into the record as its last step, so the first `layOut` in the constructor finds 304 by 19 there and produces the same window as today. `std::max` is written in parentheses because windows.h may define a macro of that name, depending on how the build sets NOMINMAX.

A window test should pin down several things. After construction the client area and `t1` have the scaled opening sizes. After the client area is widened, `t1` covers it plus the overhang, and after it is shrunk below the opening width, `t1` still has its opening width. Sending WM_DPICHANGED to a widened window must leave the client width as the user set it, at least when the DPI is in fact the same, which a test can arrange on one monitor. The same message to an untouched window must still give the opening size.

@@ -2,8 +2,10 @@
  * Builds the runner's Win32 window around Form1Logic. The constructor registers the window class
  * once and builds the menu bar before creating the window, because CreateWindowExW attaches that
  * menu. It then makes the real dialogs and boxes modal to the window, creates the read-only edit
- * `t1` inside it and sizes everything for the window's DPI. handle() sends menu commands and
- * closing requests to Form1Logic's handlers and answers colour, DPI and focus messages itself.
+ * `t1` inside it and sizes everything for the window's DPI. From then on `t1` follows the window's
+ * size, and the size the user gave the window is kept when its DPI changes. handle() sends menu
+ * commands and closing requests to Form1Logic's handlers and answers size, colour, DPI and focus
+ * messages itself.
  * Text the program shows is only stored; it reaches `t1` when the runner asks for events to be
  * handled.
  */
@@ -13,6 +15,7 @@
 #include "platform/win32_text.h"
 #include "platform/win32_window.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -20,7 +23,10 @@
 
 namespace {
 constexpr wchar_t kClass[] = L"Tessivor.Form1";
-// The display fills the client area: one line of text under the menu bar.
+// Sizes are in units: pixels at this DPI.
+constexpr int kUnitDpi = 96;
+// The sizes the window opens with. The display fills the client area: one line of text under the
+// menu bar. A larger window gets a larger display; `t1` never gets smaller than this.
 constexpr int kClientWidth = 304;
 constexpr int kClientHeight = 19;
 constexpr int kT1Width = 305;
@@ -28,6 +34,55 @@
 constexpr int kT1Id = 1;
 
 HINSTANCE instance() { return GetModuleHandleW(nullptr); }
+
+// The client size the user gave the window, in units, is kept in the display's user data: the
+// width in the low word, the height in the high word. It is what a DPI change scales, since the
+// pixels of the old DPI mean nothing once the window reports the new one.
+SIZE keptClientSize(HWND display) {
+    const LONG_PTR kept = GetWindowLongPtrW(display, GWLP_USERDATA);
+    return {LOWORD(kept), HIWORD(kept)};
+}
+
+void keepClientSize(HWND display, SIZE units) {
+    SetWindowLongPtrW(display, GWLP_USERDATA, MAKELONG(units.cx, units.cy));
+}
+
+SIZE clientPixels(HWND form) {
+    RECT client{};
+    GetClientRect(form, &client);
+    return {client.right, client.bottom};
+}
+
+// `pixels` at `dpi` in units. When `kept` units already give these pixels they are the answer, so
+// that rounding does not change a size a little with every change of monitor.
+int unitsOf(int pixels, int kept, unsigned dpi) {
+    if (platform::scaled(kept, dpi) == pixels) return kept;
+    return MulDiv(pixels, kUnitDpi, static_cast<int>(dpi));
+}
+
+// Keeps the size `form` has now as the one the user chose.
+void rememberClientSize(HWND form, HWND display) {
+    const unsigned dpi = platform::dpiOf(form);
+    const SIZE kept = keptClientSize(display);
+    const SIZE pixels = clientPixels(form);
+    keepClientSize(display,
+                   {unitsOf(pixels.cx, kept.cx, dpi), unitsOf(pixels.cy, kept.cy, dpi)});
+}
+
+// Makes the display fill the client area of `form`, but no smaller than it is at opening.
+void fitDisplay(HWND form, HWND display) {
+    const unsigned dpi = platform::dpiOf(form);
+    const SIZE client = clientPixels(form);
+    const int leastWidth = platform::scaled(kT1Width, dpi);
+    const int leastHeight = platform::scaled(kT1Height, dpi);
+    // `t1` is one unit wider than the client area (305 against 304 at opening), so it reaches
+    // past the right edge at every size.
+    const int overhang = leastWidth - platform::scaled(kClientWidth, dpi);
+    // The parentheses keep a max macro of windows.h away.
+    const int width = (std::max)(static_cast<int>(client.cx) + overhang, leastWidth);
+    const int height = (std::max)(static_cast<int>(client.cy), leastHeight);
+    MoveWindow(display, 0, 0, width, height, TRUE);
+}
 
 } // namespace
 
@@ -47,8 +102,10 @@
     createMenus();
     const std::wstring caption = platform::wideFromAnsi(kCaption);
     // windowProc() keeps the window in form_ as it is created.
-    CreateWindowExW(0, kClass, caption.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                    CW_USEDEFAULT, CW_USEDEFAULT, nullptr, menuBar_, instance(), this);
+    // WS_CLIPCHILDREN: the frame does not paint under `t1`, which would flicker during resizing.
+    CreateWindowExW(0, kClass, caption.c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
+                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, menuBar_,
+                    instance(), this);
     // Without a window handle nothing below can work (owners, the child edit, layout), so
     // construction fails.
     if (!form_) throw std::runtime_error("the window could not be created");
@@ -87,14 +144,21 @@
     // The accessible name screen readers read for the display; a window test reads it back through
     // IAccessible.
     platform::nameEditBox(t1, L"Program output");
+    // Until the user resizes the window, its size is the one it opens with.
+    keepClientSize(t1, {kClientWidth, kClientHeight});
 }
 
 void Form1::layOut() {
     const unsigned dpi = platform::dpiOf(form_);
-    platform::setClientSize(form_, kClientWidth, kClientHeight);
-    // `t1` is one unit wider than the client area (305 against 304), so it reaches past the right
-    // edge.
-    MoveWindow(t1, 0, 0, platform::scaled(kT1Width, dpi), platform::scaled(kT1Height, dpi), TRUE);
+    // A maximized window has its size from the monitor, so only its contents are laid out.
+    if (!IsZoomed(form_)) {
+        const SIZE units = keptClientSize(t1);
+        platform::setClientSize(form_, units.cx, units.cy);
+        // The WM_SIZE messages sent meanwhile may have kept a size on the way to this one.
+        keepClientSize(t1, units);
+    }
+    // No WM_SIZE comes when the window already had its size, so `t1` is fitted here as well.
+    fitDisplay(form_, t1);
     HFONT font = platform::createMessageFont(dpi);
     // The font made for this DPI goes to `t1` together with font_; the destructor hands font_ to
     // destroyOwnedForm.
@@ -124,6 +188,15 @@
         // and nothing happens.
         if (wParam) exitClick();
         return 0;
+    case WM_SIZE:
+        // `t1` is still null while the window is being created, and a minimized window has no
+        // client area to fill.
+        if (t1 && wParam != SIZE_MINIMIZED) {
+            // The size of a maximized window is not one the user chose, so it is not kept.
+            if (wParam == SIZE_RESTORED) rememberClientSize(form_, t1);
+            fitDisplay(form_, t1);
+        }
+        return 0;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
         // Only `t1` gets the fixed colours; other controls keep the defaults DefWindowProcW gives.
@@ -137,11 +210,16 @@
             return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
         }
         break;
-    case WM_DPICHANGED:
+    case WM_DPICHANGED: {
+        // Following the suggested rectangle sends WM_SIZE, which would keep that rectangle's size
+        // in place of the user's, so the user's is put back afterwards.
+        const SIZE units = keptClientSize(t1);
         platform::followDpiChange(form_, lParam);
+        keepClientSize(t1, units);
         // Once the window has moved to the new DPI, layOut redoes the sizes and replaces the font.
         layOut();
         return 0;
+    }
     // Focus on the frame is passed on to the display.
     case WM_SETFOCUS: SetFocus(t1); return 0;
     }
